The field handlers of the main window spell out the same sequence by hand several times: hold the edited field's code in ReturnMod, put it back before each plot window, clear it, set MainRun, run the analysis. Leaving out one step sends the keyboard focus to the wrong place, and the bare numbers in MainRun and NoSIM explain nothing. Each parameter keystroke also searches the window for its control by name, although the window already holds that control. Write the sequence once, give those numbers names and use the controls directly. What is stored, refreshed, run and shown must stay the same.

The handlers do two jobs after storing a value. They take the change to the open plot windows, and they start the analysis. Both depend on two global numbers: ReturnMod, which holds the code of the field being edited, and MainRun, which tells the end of the run what to do with the results window. The present code manages both by hand wherever they are needed, and that is the awkwardness I want to resolve.

ReturnMod is the delicate one. A window that is activated takes the code, so it must be written again before the next window is reached. parameterEdited does this between the pre-analysis and the log plots, and selectIntervalInPlots does it between each pair of its three windows. The calibration handler holds the code around a run, and so does the RunUnderCode case. In each of them a FlagGuard, some assignments of the code and a final 0 are arranged slightly differently. Anyone who adds a window has to notice that the assignment before it matters.

I split this into two small pieces. holdingFieldCode creates the FlagGuard, runs an action and sets ReturnMod to 0. refreshOpenPlots takes a list of windows, each with its refresh, writes the code before every one, asks whether the window is visible, and leaves 0 at the end. The rule about putting the code back then lives in one loop, and no caller can forget it.

The two pieces stay separate because the run does not always need the same treatment. For the two refresh sequences, ReturnMod is 0 by the time the analysis runs; for RunUnderCode and the calibration field the code is still held during the run. A single function that did both would need a flag for that difference. With two functions, the refresh sequences call refreshOpenPlots and then run inside holdingFieldCode, while the other two simply run inside it.

A guard class with a method for re-arming the code would also work. It would have to store a FlagGuard as a member, which ties it to the exact type of that guard, and callers would still have to call the re-arm method at the right moments. A function that takes the steps leaves them nothing to remember. The std::function in each step costs little next to redrawing a plot window.

The scope of the guard deserves care. Today it covers the run in the refresh sequences as well, so anything the guard restores comes back only after the run. I keep that by running inside the action. The new assignments there are the code that refreshOpenPlots writes before the first window, when the guard has just set it, and the 0 that holdingFieldCode writes after such a run, when ReturnMod should already be 0, directly before the guard ends. FlagGuard probably puts back the earlier value, also when the run throws; since it is still constructed on the same variable with the same code, that behaviour carries over.

As an example, take an interval top in column 2 with field code 21, where the top reads 1000 and the bottom 1100. At present selectIntervalInPlots computes member 1, holds 21, selects member 1 in the pre-analysis window if it is visible, writes 21 again, does the same for the log plots, writes 21 once more, handles the results window and sets 0. Under the new lines the loop writes 21 before each of the same three windows in the same order, selects member 1 in the visible ones and ends with 0. If only the results window is open, both versions make just that one selection.

Now let the top read 1200 with the bottom still at 1100. The present handler has stored the value by then, finds that 1100 <= 1200 and returns without touching a plot. The new check asks whether the top is below the bottom, gets false for 1200 and 1100, and returns at the same point. Equal depths also stop in both versions, because the test is strict.

That check is currently written three times in three forms: the bottom against the typed top, the typed bottom against the top, and both fields read afresh after an Rw run. depthsInOrder reads both fields and compares them once. For the field being edited, it reads again the text that has just been parsed, so the number is the same. A number beyond the range of a double still counts as missing and stops the selection. The bottom handler keeps its additional condition that the interval's Rw is above 0, and the Rw handler still asks only after its run.

The next weakness is the lookup in parameterEdited. Each of the 21 parameter handlers passes its control's name as a string, and findChild then searches the window's children for it on every keystroke. The handlers are members of the window and have the control pointer at hand. A mistyped string compiles and fails only when somebody types in that field or code sets its text, whereas a mistyped member does not compile at all.

I therefore pass the control and look up its ParameterFields entry through objectName(). The present search can only succeed if a text field carries that object name, so the name is already relied on; that each member is the control bearing its own name is almost certain, but still has to be checked where the form is built. The VFailure for a control without an entry remains, with the same kind and the same beginning of its text.

The numbers come last. MainRun is set to -2 before the run of an edit, to -1 for a clear and to 0 after it, and 1 means that the results window has been drawn, which the model choice and the calibration test before they run. RunMode names these four values without altering any of them, because LogAnalysisEngine::plotHandOver reads them too. NoSIM == -11 appears in four handlers with the sense that code is filling the window, so codeFillsWindow() says exactly that.

I leave the order of steps alone, since it matters. The value is stored before the test for code filling the window, so a fill still reaches the model. showTyped still comes before the refreshes and the run, so the typed digit appears before the event loop is kept busy. In the results hand-over, MainRun still becomes 1 before the redraw when the window was already visible, and after it when the window is being shown.

Tests should pin the sequences rather than the helpers. With PlotWindowLinks::setObserver the calls can be recorded for one field of each ParameterFields::Sequence, with all plot windows open and with some closed. ReturnMod should be 0 after each handler has finished, including the calibration field. Interval cases should cover a top below, equal to and above the bottom, and a bottom edit with an Rw of 0. Sending a text change through all 21 parameter fields would confirm that every control finds its entry by object name.

@@ -40,6 +40,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace sandrill {
@@ -51,6 +53,20 @@
 
 auto &las() { return GlobalData_LAS; }
 auto &va() { return GlobalData_VX_LogAnalysis; }
+
+// What MainRun holds: what the end of a run does with the results window
+// (LogAnalysisEngine::plotHandOver), and whether a model choice or the
+// calibration runs the analysis at once.
+struct RunMode
+{
+    static constexpr int NotShown = 0;     // the next run shows the results window
+    static constexpr int ResultsShown = 1; // drawn: a model or calibration edit runs again
+    static constexpr int AfterClear = -1;  // the run leaves the results window alone
+    static constexpr int AfterEdit = -2;   // the run redraws it where it is visible
+};
+
+// While code fills the window's fields, an edit stores its value and no more.
+bool codeFillsWindow() { return las().NoSIM == -11; }
 
 // A field's number as typed; none for a number beyond the range of a double,
 // which leaves the field's text and the model's value as they are.
@@ -73,59 +89,86 @@
     w.Run_PreJRW(wholeRow(las().PlotTopPre), wholeRow(las().PlotBottomPre));
 }
 
+// One plot window's part in an edit: the window and what refreshes it.
+struct PlotStep
+{
+    PlotWin window;
+    std::function<void()> refresh;
+};
+
+// Runs action with the edited field's code in ReturnMod: a window activated
+// meanwhile gives the keys back to that field.
+template <typename Action>
+void holdingFieldCode(int code, Action action)
+{
+    FlagGuard returnMod(las().ReturnMod, code);
+    action();
+    las().ReturnMod = 0;
+}
+
+// Takes an edit to those of the plot windows that are open, in the order
+// given. The code goes back into ReturnMod before each window, since a
+// window's activation takes it; none is left for what follows.
+void refreshOpenPlots(int code, std::initializer_list<PlotStep> steps)
+{
+    for (const PlotStep &step : steps) {
+        las().ReturnMod = code;
+        if (Links::isVisible(step.window))
+            step.refresh();
+    }
+    las().ReturnMod = 0;
+}
+
+PlotStep preAnalysisStep(VXLogAnalysis &w)
+{
+    return {PlotWin::PreAnalysis, [&w] { runPreAnalysisForPlotRange(w); }};
+}
+
+// The run an edit starts: it redraws an open results window and opens none.
+void runAfterEdit(VXLogAnalysis &w)
+{
+    va().MainRun = RunMode::AfterEdit;
+    w.run_LogAnalysis();
+}
+
 // A numeric parameter field: store unless below its floor; then, unless code
 // is filling the window, refresh the plot windows that draw from the value
-// and run the analysis.
-void parameterEdited(VXLogAnalysis &w, const char *fieldName)
-{
-    const ParameterFields::Field *field = ParameterFields::find(QLatin1String(fieldName));
-    auto *control = w.findChild<VTextField *>(QLatin1String(fieldName));
-    if (!field || !control)
-        throw VFailure(VFailure::Kind::NilObject, std::string("no parameter field ") + fieldName);
+// and run the analysis. The control's object name finds its field.
+void parameterEdited(VXLogAnalysis &w, VTextField *control)
+{
+    const ParameterFields::Field *field = ParameterFields::find(control->objectName());
+    if (!field)
+        throw VFailure(VFailure::Kind::NilObject, "no parameter field " + control->objectName().toStdString());
 
     const PlotPictures pictures;
     const auto value = ParameterFields::accepted(*field, control->text());
     if (!value)
         return;
     field->store(*value);
-    if (las().NoSIM == -11)
+    if (codeFillsWindow())
         return;
     showTyped(control);
 
     using Seq = ParameterFields::Sequence;
     switch (field->sequence) {
-    case Seq::PreAnalysisRefresh: {
-        FlagGuard returnMod(las().ReturnMod, field->code);
-        if (Links::isVisible(PlotWin::PreAnalysis))
-            runPreAnalysisForPlotRange(w);
-        las().ReturnMod = 0;
-        va().MainRun = -2;
-        w.run_LogAnalysis();
+    case Seq::PreAnalysisRefresh:
+        holdingFieldCode(field->code, [&] {
+            refreshOpenPlots(field->code, {preAnalysisStep(w)});
+            runAfterEdit(w);
+        });
         break;
-    }
-    case Seq::PreAnalysisAndLogRefresh: {
-        FlagGuard returnMod(las().ReturnMod, field->code);
-        if (Links::isVisible(PlotWin::PreAnalysis))
-            runPreAnalysisForPlotRange(w);
-        // The pre-analysis window's activation has taken the code.
-        las().ReturnMod = field->code;
-        if (Links::isVisible(PlotWin::LogPlot))
-            Links::redrawLogPlots();
-        las().ReturnMod = 0;
-        va().MainRun = -2;
-        w.run_LogAnalysis();
+    case Seq::PreAnalysisAndLogRefresh:
+        holdingFieldCode(field->code, [&] {
+            refreshOpenPlots(field->code,
+                             {preAnalysisStep(w), {PlotWin::LogPlot, [] { Links::redrawLogPlots(); }}});
+            runAfterEdit(w);
+        });
         break;
-    }
-    case Seq::RunUnderCode: {
-        FlagGuard returnMod(las().ReturnMod, field->code);
-        va().MainRun = -2;
-        w.run_LogAnalysis();
-        las().ReturnMod = 0;
+    case Seq::RunUnderCode:
+        holdingFieldCode(field->code, [&] { runAfterEdit(w); });
         break;
-    }
     case Seq::RunOnly:
-        va().MainRun = -2;
-        w.run_LogAnalysis();
+        runAfterEdit(w);
         break;
     }
 }
@@ -149,21 +192,26 @@
     w.TextRwSalinity->setText(RwEstimate::shown(*rw));
 }
 
-// Selects evaluation column k in the open plot windows. The code goes back
-// into ReturnMod before each window, since a window's activation takes it.
+// Selects evaluation column k in the open plot windows, for the field whose
+// code is given.
 void selectIntervalInPlots(int k, int code)
 {
     const int member = k - 1;
-    FlagGuard returnMod(las().ReturnMod, code);
-    if (Links::isVisible(PlotWin::PreAnalysis))
-        Links::selectInterval(PlotWin::PreAnalysis, member);
-    las().ReturnMod = code;
-    if (Links::isVisible(PlotWin::LogPlot))
-        Links::selectInterval(PlotWin::LogPlot, member);
-    las().ReturnMod = code;
-    if (Links::isVisible(PlotWin::Results))
-        Links::selectInterval(PlotWin::Results, member);
-    las().ReturnMod = 0;
+    const auto select = [member](PlotWin window) {
+        return PlotStep{window, [window, member] { Links::selectInterval(window, member); }};
+    };
+    holdingFieldCode(code, [&] {
+        refreshOpenPlots(code, {select(PlotWin::PreAnalysis), select(PlotWin::LogPlot), select(PlotWin::Results)});
+    });
+}
+
+// Whether the fields of evaluation column k show a top above its bottom: only
+// then is there an interval for the plot windows to select.
+bool depthsInOrder(const VXLogAnalysis &w, int k)
+{
+    const auto top = numberOf(w.textTop(k));
+    const auto bottom = numberOf(w.textBot(k));
+    return top && bottom && *top < *bottom;
 }
 
 void intervalTopEdited(VXLogAnalysis &w, int k)
@@ -179,10 +227,7 @@
     las().LASData(LASSlot::topDepth(k)) = *typed;
     if (!IntervalRowSearch::findTop(k))
         return;
-    if (las().NoSIM == -11)
-        return;
-    const auto bottom = numberOf(w.textBot(k));
-    if (!bottom || *bottom <= *typed)
+    if (codeFillsWindow() || !depthsInOrder(w, k))
         return;
     showTyped(top);
     selectIntervalInPlots(k, ParameterFields::topCode(k));
@@ -199,13 +244,10 @@
     las().LASData(LASSlot::bottomDepth(k)) = *typed;
     if (!IntervalRowSearch::findBottom(k))
         return;
-    if (las().NoSIM == -11)
+    if (codeFillsWindow())
         return;
     const auto rw = numberOf(w.textRW(k));
-    if (!rw || *rw <= 0)
-        return;
-    const auto top = numberOf(w.textTop(k));
-    if (!top || *typed <= *top)
+    if (!rw || *rw <= 0 || !depthsInOrder(w, k))
         return;
     showTyped(bottom);
     selectIntervalInPlots(k, ParameterFields::bottomCode(k));
@@ -218,16 +260,12 @@
     if (!rw || !(*rw > 0))
         return;
     va().LA_RW(k) = *rw;
-    if (las().NoSIM == -11)
+    if (codeFillsWindow())
         return;
     showTyped(w.textRW(k));
-    va().MainRun = -2;
-    w.run_LogAnalysis();
-    const auto top = numberOf(w.textTop(k));
-    const auto bottom = numberOf(w.textBot(k));
-    if (!top || !bottom || !(*top < *bottom))
-        return;
-    selectIntervalInPlots(k, ParameterFields::rwCode(k));
+    runAfterEdit(w);
+    if (depthsInOrder(w, k))
+        selectIntervalInPlots(k, ParameterFields::rwCode(k));
 }
 
 // Clear button n: intervals n..5 (columns n + 1..6) emptied, then one run.
@@ -243,9 +281,9 @@
     // The Rw handlers ignore an empty text: the cleared columns drop out here.
     va().LA_RW.redim(n);
     va().LA_RW.redim(6);
-    va().MainRun = -1;
+    va().MainRun = RunMode::AfterClear;
     w.run_LogAnalysis();
-    va().MainRun = 0;
+    va().MainRun = RunMode::NotShown;
 }
 
 // Jorwick and Pre-JRW with no log loaded (before an import, after Clear Data,
@@ -394,27 +432,27 @@
 // Analysis parameters
 // ---------------------------------------------------------------------------
 
-void VXLogAnalysis::TextGRClean_TextChange() { parameterEdited(*this, "TextGRClean"); }
-void VXLogAnalysis::TextGRShale_TextChange() { parameterEdited(*this, "TextGRShale"); }
-void VXLogAnalysis::TextSPClean_TextChange() { parameterEdited(*this, "TextSPClean"); }
-void VXLogAnalysis::TextSPShale_TextChange() { parameterEdited(*this, "TextSPShale"); }
-void VXLogAnalysis::TextNeuShale_TextChange() { parameterEdited(*this, "TextNeuShale"); }
-void VXLogAnalysis::TextDenShale_TextChange() { parameterEdited(*this, "TextDenShale"); }
-void VXLogAnalysis::TextSonShale_TextChange() { parameterEdited(*this, "TextSonShale"); }
-void VXLogAnalysis::TextWaterA_TextChange() { parameterEdited(*this, "TextWaterA"); }
-void VXLogAnalysis::TextWaterM_TextChange() { parameterEdited(*this, "TextWaterM"); }
-void VXLogAnalysis::TextWaterN_TextChange() { parameterEdited(*this, "TextWaterN"); }
-void VXLogAnalysis::TextSonWater_TextChange() { parameterEdited(*this, "TextSonWater"); }
-void VXLogAnalysis::TextSonMatrix_TextChange() { parameterEdited(*this, "TextSonMatrix"); }
-void VXLogAnalysis::TextrhoWater_TextChange() { parameterEdited(*this, "TextrhoWater"); }
-void VXLogAnalysis::TextrhoMatrix_TextChange() { parameterEdited(*this, "TextrhoMatrix"); }
-void VXLogAnalysis::TextResShale_TextChange() { parameterEdited(*this, "TextResShale"); }
-void VXLogAnalysis::TextVshCutoff_TextChange() { parameterEdited(*this, "TextVshCutoff"); }
-void VXLogAnalysis::TextSWCutoff_TextChange() { parameterEdited(*this, "TextSWCutoff"); }
-void VXLogAnalysis::TextPoroCutoff_TextChange() { parameterEdited(*this, "TextPoroCutoff"); }
-void VXLogAnalysis::TextResArea_TextChange() { parameterEdited(*this, "TextResArea"); }
-void VXLogAnalysis::TextOilBo_TextChange() { parameterEdited(*this, "TextOilBo"); }
-void VXLogAnalysis::TextGasBg_TextChange() { parameterEdited(*this, "TextGasBg"); }
+void VXLogAnalysis::TextGRClean_TextChange() { parameterEdited(*this, TextGRClean); }
+void VXLogAnalysis::TextGRShale_TextChange() { parameterEdited(*this, TextGRShale); }
+void VXLogAnalysis::TextSPClean_TextChange() { parameterEdited(*this, TextSPClean); }
+void VXLogAnalysis::TextSPShale_TextChange() { parameterEdited(*this, TextSPShale); }
+void VXLogAnalysis::TextNeuShale_TextChange() { parameterEdited(*this, TextNeuShale); }
+void VXLogAnalysis::TextDenShale_TextChange() { parameterEdited(*this, TextDenShale); }
+void VXLogAnalysis::TextSonShale_TextChange() { parameterEdited(*this, TextSonShale); }
+void VXLogAnalysis::TextWaterA_TextChange() { parameterEdited(*this, TextWaterA); }
+void VXLogAnalysis::TextWaterM_TextChange() { parameterEdited(*this, TextWaterM); }
+void VXLogAnalysis::TextWaterN_TextChange() { parameterEdited(*this, TextWaterN); }
+void VXLogAnalysis::TextSonWater_TextChange() { parameterEdited(*this, TextSonWater); }
+void VXLogAnalysis::TextSonMatrix_TextChange() { parameterEdited(*this, TextSonMatrix); }
+void VXLogAnalysis::TextrhoWater_TextChange() { parameterEdited(*this, TextrhoWater); }
+void VXLogAnalysis::TextrhoMatrix_TextChange() { parameterEdited(*this, TextrhoMatrix); }
+void VXLogAnalysis::TextResShale_TextChange() { parameterEdited(*this, TextResShale); }
+void VXLogAnalysis::TextVshCutoff_TextChange() { parameterEdited(*this, TextVshCutoff); }
+void VXLogAnalysis::TextSWCutoff_TextChange() { parameterEdited(*this, TextSWCutoff); }
+void VXLogAnalysis::TextPoroCutoff_TextChange() { parameterEdited(*this, TextPoroCutoff); }
+void VXLogAnalysis::TextResArea_TextChange() { parameterEdited(*this, TextResArea); }
+void VXLogAnalysis::TextOilBo_TextChange() { parameterEdited(*this, TextOilBo); }
+void VXLogAnalysis::TextGasBg_TextChange() { parameterEdited(*this, TextGasBg); }
 
 // ---------------------------------------------------------------------------
 // Water-resistivity estimates: advice only, never a run
@@ -551,7 +589,7 @@
     case ModelChoice::Box::Shale: va().LA_ShaleModel = choice.code; break;
     case ModelChoice::Box::Porosity: va().LA_PorosityModel = choice.code; break;
     }
-    if (va().MainRun == 1)
+    if (va().MainRun == RunMode::ResultsShown)
         run_LogAnalysis();
 }
 
@@ -566,13 +604,11 @@
     if (!typed)
         return;
     va().LA_PermC = *typed;
-    if (va().MainRun == 1) {
+    if (va().MainRun == RunMode::ResultsShown) {
         showTyped(TextCValue);
         // The run shows the results window; its activation gives the keys
         // back to this field, so the next digit typed is not lost to it.
-        FlagGuard returnMod(las().ReturnMod, ParameterFields::CalibrationCode);
-        run_LogAnalysis();
-        las().ReturnMod = 0;
+        holdingFieldCode(ParameterFields::CalibrationCode, [this] { run_LogAnalysis(); });
     }
 }
 
@@ -678,14 +714,14 @@
     case LogAnalysisEngine::PlotHandOver::LeaveAlone: break;
     case LogAnalysisEngine::PlotHandOver::RefreshIfVisible:
         if (Links::isVisible(PlotWin::Results)) {
-            va().MainRun = 1;
+            va().MainRun = RunMode::ResultsShown;
             Links::redrawResults();
         }
         break;
     case LogAnalysisEngine::PlotHandOver::ShowAndDraw:
         Links::showResults();
         Links::redrawResults();
-        va().MainRun = 1;
+        va().MainRun = RunMode::ResultsShown;
         break;
     }
 }
